When a game ends, when a solution search fails and more iterations would not help, or when Analyse Position finds that the deal could never be won, the message box offers only Ok. The player then has to close it and look for a menu command to go on.

Let these boxes lead straight on. All three should offer a new game, and the box at the end of a game should also offer the same deal again. Return and Escape must still mean Ok, with the result they have today. A finished game must still be recorded before the next one starts.

Three message boxes in this window tell the player that a deal is finished or hopeless, and each is a dead end. The box at the end of a game gets `setStandardButtons(QMessageBox::Ok)` and nothing else. The failed solution search uses the static `QMessageBox::information` with Ok. Analyse Position, in its `movesBack == 0` branch, sets a text saying that the deal could never be won and adds no button. In each case the obvious next wish is another game, and the box has no way to express it.

The analysis already shows the better pattern. When the game could last be won some moves ago, it adds a button that undoes that many moves, and after `box.exec()` it compares `clickedButton()` with that button. I want the same idea for the next game: an extra button beside Ok, and a check after the box closes. The slots it needs exist already, because the window has `newGame` and `replay` as public slots, so nothing outside this code has to change.

Three boxes need the same button with the same rules, so I put it in a small helper in the anonymous namespace, `NextGameButtons`. It holds a reference to the box, adds a button on request and says afterwards whether that button was the one clicked. The alternative is to repeat the `addButton` call and the comparison in three functions. That would work, but one detail about Escape would then have to be remembered in three places.

That detail is how `QMessageBox` treats Escape. With a single button, Qt takes that button as the answer to Escape and to the window's close button. With Ok and a second button that has neither the reject role nor the no role, Qt finds no escape button and ignores the key. Simply adding a button would therefore break a habit that works today. The helper calls `setEscapeButton(QMessageBox::Ok)` whenever it adds something, so Escape keeps its meaning.

Return matters just as much. A player who removes pairs quickly and then hits Return should not find a fresh deal on the board by accident. The helper sets Ok as the default button, which makes the separate `setDefaultButton(QMessageBox::Ok)` call in `gameOver` redundant, so the helper takes over that line. I give the new buttons `ActionRole` instead of `AcceptRole`, so that Ok stays the only accepting button the helper deals with. `QMessageBox` still closes when an action button is clicked.

For the search I have to replace the static call with a `QMessageBox` object, because the static function cannot take a custom button. The icon, title, text, Ok button and parent stay as they are. The new button appears only when `result.worthExtending` is false. When it is true, the code goes on to show `searchChoice` so that the player can allow more iterations, and an offer of another deal would compete with that.

Take a failed search with `worthExtending` false. Under the present lines the player presses Ok, and `newGame(false, QString(), false)` sets the same deal out again without a backup. Under the new lines Ok and Escape lead to exactly that call, while New Game leads to `newGame()` with its declared defaults, which means a new deal, no file and a backup. The backup is right here, because this is a real new game and not a reset of the old one. With `worthExtending` true, the box has Ok alone and the choice dialog opens, as it does now.

Now take an analysis that answers `notWinnable` with `movesBack` equal to 0. Today the text appears with Ok, `undoThatFar` is still null, and the function returns at the check after `exec`. With the change the box also has New Game. Clicking it calls `newGame()` and returns before the undo check is reached, and Ok falls through to the same early return as before. With `movesBack` equal to 3 the branch below runs, and the player still gets the offer to undo 3 moves. The helper touches the box only when something is offered, so that case keeps its buttons and its default.

I offer the same deal again only at the end of a game. After a failed search, Ok already sets the deal out again. After an analysis that proves the deal could never be won, inviting the player to repeat it would be poor advice. A finished game is different, since the player may want to beat a result or avoid a mistake, and `gameOver` already enables the Replay command for that purpose.

The end of a game needs more care about when the next one starts. `gameOver` probably runs as a consequence of the last pair being removed, so the board's own code is likely still on the call stack, and so is the automatic finishing when that is in use. Calling `newGame()` directly there would replace the tiles underneath code that has not returned. The finishing loop might even look at the fresh deal, see a game that is not over and carry on playing it.

For that reason I start the next game through `QTimer::singleShot` with a delay of 0 and the window as context object. Everything that led to `gameOver` can then return first, and the new game begins from the event loop, much as it does when the player picks the menu command after closing the box. If the window object is destroyed before the timer fires, Qt drops the call. If the window has only been closed, the lambda sees `closing` and does nothing.

The timer is set as the very last step of `gameOver`. By then the result is recorded, the highscore list has been opened for a qualifying result, and the Replay action is enabled. The choice itself is safe to read that late, because the box is a local object that lives until the function ends. One point still has to be checked by hand: if the highscore list does not block, the new game's clock runs while the player reads it. I accept that, since the player asked for the next game explicitly.

The two other boxes do not need the delay. `searchSolution` already calls `newGame` directly at this point, so calling it with other arguments adds no new kind of re-entry. `analysePosition` is probably started from a menu command, with no tile removal in progress. Keeping these calls direct also keeps their flow readable, with the outcome decided right after `exec`.

A test should pin down the button set and the outcome of each choice. At the end of a game, Ok and Escape should leave the finished board alone, New Game should give a running game on a new deal once events are processed, and Play Again should give the same deal. It is worth ending that game through `finishGame`, which the window tests already call, and checking that the next game still has all its tiles. For the search, a result with `worthExtending` true should show a box without the extra button. For the analysis, the offer should appear for `movesBack` 0 and be absent for a positive value.

@@ -23,8 +23,46 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The buttons that lead from a message box about a finished or hopeless deal straight into the
+// next game. The box has Ok to begin with; whatever is offered here comes beside it.
+struct NextGameButtons
+{
+    // The box must have its Ok button already, and must outlive this object.
+    explicit NextGameButtons(QMessageBox &messageBox) : box(messageBox) {}
+
+    void offerNewDeal() { newDeal = add(tlgWindow::tr("New Game")); }
+    void offerSameDeal() { sameDeal = add(tlgWindow::tr("Play Again")); }
+
+    // To be asked once the box has closed; both are false after Ok or Escape, and for a button
+    // that was never offered.
+    bool wantsNewDeal() const { return wants(newDeal); }
+    bool wantsSameDeal() const { return wants(sameDeal); }
+
+private:
+    QPushButton *add(const QString &text)
+    {
+        QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+        // With a second button Qt no longer finds out by itself what Escape stands for, and
+        // would ignore the key. Ok keeps both Escape and Return, so that the next game starts
+        // only when the player picks it.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        return button;
+    }
+
+    bool wants(const QPushButton *offered) const
+    {
+        return offered && box.clickedButton() == offered;
+    }
+
+    QMessageBox &box;
+    QPushButton *newDeal = nullptr;
+    QPushButton *sameDeal = nullptr;
+};
 
 // Shows a wait cursor while the solver thinks in the window's own thread.
 struct BusyCursor
@@ -125,11 +163,19 @@
         return;
     }
     progress.reset();
-    QMessageBox::information(this, tr("Tilvane - Solution Search"), result.failure, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, tr("Tilvane - Solution Search"), result.failure,
+                    QMessageBox::Ok, this);
+    NextGameButtons nextGame(box);
+    // Another deal is offered only when a longer search of this one is not the better advice.
+    if (!result.worthExtending)
+        nextGame.offerNewDeal();
+    box.exec();
     // worthExtending reopens the choice dialog so that more iterations can be allowed; otherwise
-    // the deal is set out again as it began.
+    // the player gets a new deal on request, or this one set out again as it began.
     if (result.worthExtending)
         windows->searchChoice->show();
+    else if (nextGame.wantsNewDeal())
+        newGame();
     else
         newGame(false, QString(), false);
 }
@@ -143,6 +189,7 @@
     }
     QMessageBox box(QMessageBox::Information, tr("Tilvane - Analyse Position"), QString(),
                     QMessageBox::Ok, this);
+    NextGameButtons nextGame(box);
     QPushButton *undoThatFar = nullptr;
     if (analysis.answer == tleSolver::Answer::winnable) {
         box.setText(tr("The tiles on the board can still be cleared."));
@@ -152,6 +199,8 @@
     } else if (analysis.movesBack == 0) {
         box.setText(tr("The tiles on the board can no longer be cleared, and this deal could "
                        "never be won."));
+        // No undo helps here, and playing the same deal again would not either.
+        nextGame.offerNewDeal();
     } else {
         box.setText(tr("The tiles on the board can no longer be cleared. The game could last "
                        "be won %n move(s) ago.", nullptr, analysis.movesBack));
@@ -162,6 +211,10 @@
         box.setDefaultButton(undoThatFar);
     }
     box.exec();
+    if (nextGame.wantsNewDeal()) {
+        newGame();
+        return;
+    }
     // Ok, or closing the box in any other way, leaves the board as it is.
     if (!undoThatFar || box.clickedButton() != undoThatFar)
         return;
@@ -240,7 +293,9 @@
     QMessageBox box(this);
     box.setWindowTitle(QString::fromLatin1(tl::productName));
     box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    NextGameButtons nextGame(box);
+    nextGame.offerNewDeal();
+    nextGame.offerSameDeal();
     box.setWindowFlags(Qt::Sheet);
     box.setText(result.headline);
     box.setInformativeText(result.details);
@@ -264,4 +319,19 @@
     enableHighscoresAction();
     // Replay stays open so that the same deal can be played again.
     actions->replay->setEnabled(true);
-}
+    const bool newDeal = nextGame.wantsNewDeal();
+    if (!newDeal && !nextGame.wantsSameDeal())
+        return;
+    // The game may have ended inside the removal of its last pair, with the board and the
+    // finishing loop still to return. The next game waits for the event loop, so that neither
+    // of them comes back to tiles it does not know.
+    QTimer::singleShot(0, this, [this, newDeal] {
+        // The window may have been closed in the meantime.
+        if (closing)
+            return;
+        if (newDeal)
+            newGame();
+        else
+            replay();
+    });
+}
